When a server has sent a success status and then hangs up or goes silent before its answer is complete, the answer still counts as transported. A truncated calendar can therefore pass for the whole one, or surface later as a puzzling parse error. A read that breaks off like this should come back as a failure, without a body. The reason should say that the answer stopped partway, not that the server never answered. A PUT or DELETE with a success status must still count as done, even if its response body is cut off.

`answerOf()` decides whether an exchange failed below HTTP by one test, `answer.status == 0`. That test catches a refused connection or an unknown host, where no status line ever arrives. It misses an exchange that fails later. Once the status line and headers are in, the status is 200 or 207, and it stays so if the connection then drops or the transfer timeout aborts the reply. The reply carries an error, but `answerOf()` does not look at it, so the code goes on to take the ETag and return an answer with an empty `failure`.

That matters because `transported()` is simply an empty `failure`. The sync engine hands `answer.body` to `readMultistatus`, so a truncated 207 ends as a complaint about malformed XML, which blames the server's document for a dropped line. A plain calendar file is worse, because nothing in this function says that the text stops halfway. Whether a later parser notices is something I would still have to check, but the information is available here, so this is the right place to use it.

The signal I rely on is an error beside a success status. Qt derives errors such as `ContentNotFoundError` from HTTP statuses of 400 and above, while a 2xx status produces no error by itself. If `reply->error()` is not `NoError` and the status is between 200 and 299, the answer began and something then broke it. `cutShort` states exactly that. I prefer it to testing for any error at all, because that would turn an ordinary 404 into a transport failure, and the comment above the ETag line promises that such a status still counts as transported. Comparing the body with the announced length would be weaker, since a server need not announce one.

Writes need separate treatment. If a PUT gets 201 and the connection drops during the response body, the resource is already stored. Reporting a failure would probably make the sync engine send the change again, and a conditional request could then collide with the version it has just written. The caller needs the status and the ETag there, not the rest of the body. `isWrite` therefore exempts `PutOperation` and `DeleteOperation`. CalDAV queries are probably sent as custom verbs, so they count as reads together with GET, and for them the body is the whole point.

The wording has to change as well. Today `plainReason` says "it did not answer within %1" for a cancelled transfer and "the server hung up before it answered" for `RemoteHostClosedError`. Both are wrong once a 2xx status has arrived. Within those two cases I ask `cutShort` first and otherwise return the present sentence. The followed calendars also call `plainReason` directly, so they get the same wording for the same state of the reply. A timeout with no status, or with a redirect status left from an earlier hop, keeps the old text.

Take a GET that receives status 200, half its body and then `RemoteHostClosedError`. At present 200 is not 0, so the answer comes back with an empty `failure` and counts as transported. With the new condition, `failure` is "the server hung up in the middle of its answer" and the body stays empty. For a query that gets 207 and then stalls with a timeout of 30000, the reason becomes "its answer broke off, and the rest did not come within 30 seconds". A PUT with 201 and the same broken connection is transported before and after.

The refusal that `guard` leaves is still reported first, so its own abort is not mistaken for a broken answer. The status stays in the failed answer, which means a caller should look at `transported()` before the status. The existing refusal return already leaves that possibility open, so I add no new convention.

Tests should use a local server that announces more bytes than it sends. One case closes the socket after a partial 200, and another stays silent until a short timeout; both should check the reason and the empty body. Further cases should pin a truncated PUT with 201 and a truncated 404 as transported, and a silent server with no status line as keeping its present sentence.

@@ -3,7 +3,8 @@
  * multistatus bodies. A caller makes the request with request(), sends it and at once hands the
  * reply to guard(), so redirects and download sizes are checked while the transfer runs. On
  * finished, answerOf() first reports any refusal that guard left in the reply's "refused"
- * property, then looks at the HTTP status and body. plainReason puts network errors in the user's
+ * property, then a missing HTTP status or a read whose answer broke off, and only then takes the
+ * body. plainReason puts network errors in the user's
  * words, and readMultistatus walks the XML with a streaming reader, keeping only the properties of
  * successful propstats.
  */
@@ -34,6 +35,23 @@
     // and 0 gives "1 second".
     const int s = std::max(1, (milliseconds + 999) / 1000);
     return s == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(s);
+}
+
+bool cutShort(const QNetworkReply *reply)
+{
+    // A 2xx status brings no error of its own, so an error beside one means that the answer had
+    // begun and then broke off: the server hung up, or no more data came in time.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError;
+}
+
+bool isWrite(const QNetworkReply *reply)
+{
+    // The status alone settles a PUT or DELETE: the server has done the work by the time it sends
+    // one, whatever becomes of the body after it.
+    const QNetworkAccessManager::Operation operation = reply->operation();
+    return operation == QNetworkAccessManager::PutOperation
+        || operation == QNetworkAccessManager::DeleteOperation;
 }
 
 int statusOf(const QString &line)
@@ -207,12 +225,17 @@
     // here is read as the timeout.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
+        // With a success status the server did answer, only not to the end.
+        if (cutShort(reply))
+            return QStringLiteral("its answer broke off, and the rest did not come within %1").arg(seconds(timeoutMs));
         return QStringLiteral("it did not answer within %1").arg(seconds(timeoutMs));
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("no server answers at that address");
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("the server %1 is not known").arg(reply->url().host());
     case QNetworkReply::RemoteHostClosedError:
+        if (cutShort(reply))
+            return QStringLiteral("the server hung up in the middle of its answer");
         return QStringLiteral("the server hung up before it answered");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("its server's certificate cannot be trusted");
@@ -248,8 +271,10 @@
         answer.failure = refused;
         return answer;
     }
-    // No HTTP status means the exchange failed below HTTP.
-    if (answer.status == 0) {
+    // No HTTP status means the exchange failed below HTTP. So did a read that broke off after its
+    // success status: part of a calendar must not pass for the whole. A write that the server
+    // confirmed stays done, since reporting it as failed would invite sending it again.
+    if (answer.status == 0 || (cutShort(reply) && !isWrite(reply))) {
         answer.failure = plainReason(reply, timeoutMs);
         return answer;
     }
@@ -262,7 +287,7 @@
         return answer;
     }
     // The header is taken as the server sent it, quotes included; an HTTP error status such as 404
-    // still counts as transported.
+    // still counts as transported, and so does a confirmed write whose response body was cut off.
     answer.etag = QString::fromUtf8(reply->rawHeader("ETag")).trimmed();
     return answer;
 }
